InsertMenu and DeleteMenu ignore nesting when given a command id. On a menu bar, deleting a command that sits in one of its popups fails, and inserting before it appends to the bar instead. Both should act on the first matching command, in item order through the popups, and should not take a separator for a command. Nesting itself also needs to be sound. A popup attached inside itself, directly or further down, should be refused, because searching such a menu never ends. A popup used by several items should survive until the last of them goes.

Two rules for finding a command exist side by side here. Locate walks the items in order, descends into each popup and skips separators. InsertMenu and DeleteMenu each have their own loop over the items of the given menu alone, and those loops pass over popup items without looking inside. A caller that holds only the bar's handle can therefore address a nested command through Locate, but cannot delete it or insert before it.

The difference shows with a bar whose first item is a popup holding commands 201, 203 and 250. DeleteMenu(bar, 203, MF_BYCOMMAND) finds no own item with that id and returns FALSE. InsertMenu(bar, 203, MF_BYCOMMAND, 204, "New") is worse, because it returns TRUE but puts the new item at the end of the bar. The caller gets a stray command on the bar and no sign that the reference was not understood.

The two private loops also disagree with Locate in smaller ways. Neither tests Separator(), so a separator whose id is 0 matches a command id of 0. The loop in InsertMenu has no break, so with a repeated id the last match wins, while DeleteMenu and Locate stop at the first one. I want a single rule, and Locate's is the one to keep, since its comment already states it and it already covers popups.

Locate cannot serve as it stands, because it returns an Item pointer. Inserting and erasing need the vector that holds the item and an index into it. I split the search out as FindPlace, which returns a Place with the handle of the menu directly holding the item and the index there. Locate becomes a thin wrapper that turns a Place into a pointer, so its signature and results stay as they are for whatever calls it.

A Place carries a handle and not a Menu pointer for a specific reason. When InsertMenu resolves a command inside a popup, the menu that receives the new item is that popup and not the one the caller named. The check on attaching a popup has to be made against the real receiver, and that check compares handles.

That check matters more once searches descend everywhere. At present AppendMenu and InsertMenu accept any live popup handle, including the menu's own. After AppendMenu(p, MF_POPUP, p, "Self"), a search of p for a command that does not come before that item enters p again at the same item and recurses without end. Today that hits Locate, and with the new lookup it would hit InsertMenu and DeleteMenu too, so I close it where the item is attached.

The test is Reaches(popup, menu): the popup is refused if it is the receiving menu or contains it at any depth. A loop can only come into being when an item is attached, because a newly created menu is empty, so checking there is enough and the searches need no visited set or depth limit. Reaches itself is recursive, and it ends for the same reason.

With the bar above, take InsertMenu(bar, 203, MF_POPUP, popup, "Again"), where popup is the one that holds 203. The place found is inside popup, so popup would be put inside itself. Checking against bar would let this through, because popup does not reach bar. Checking against the receiver gives Reaches(popup, popup), which is true, and the call returns FALSE with both menus unchanged.

The last part is ownership. Nothing stops the same popup from being attached to two menus, and yet DeleteMenu and DestroyMenu destroy a popup as soon as one of its items goes. The other menu then keeps an item with a dead handle. The window layer's hook calls DestroyMenu, so closing one window could empty a popup that another window's menu still uses. I considered refusing a second attachment, but that would reject calls that succeed today. Keeping the popup until its last item goes rejects nothing.

ReleasePopup does this by asking IsAttached, which scans the items of every live menu. A stored count would be quicker, but it would have to live in the Menu record, which is declared in a header, and it could drift from the items. Menus are few and small, so a scan on each removal is cheap. The order matters: DeleteMenu erases the item before releasing its popup, and DestroyMenu erases its own entry first, so that neither counts as a holder any more.

With popup shared by bars a and b, DestroyMenu(a) currently destroys popup as well, and GetSubMenu(b, 0) then names a menu that no longer exists. Under the new lines, DestroyMenu(a) removes a, finds popup still attached to b and leaves it alone, and a later DestroyMenu(b) frees it. A popup with one holder still goes with that holder. An explicit DestroyMenu(popup) still destroys it at once, attached or not, because the caller asked for exactly that.

In DestroyMenu the copied vector becomes a moved one, since the entry is erased on the next line anyway. Its comment has to change too, because it explains the order by popups that lead back to the menu, and those can no longer be attached. AppendMenu and InsertMenu now share InsertAt, so the rule for attaching a popup is written once.

The fallbacks of InsertMenu stay. A command id found nowhere below the given menu still appends to that menu, and so does a position past the last item, which covers 0xFFFF. Three results change for flat menus or mixed ones. Inserting before a repeated id now picks the first match, a command id of 0 no longer hits a separator, and DeleteMenu prefers a match inside an earlier popup to a later one among the menu's own items.

Tests should delete and insert by command through the bar and check the count and order in the popup as well as an unchanged bar. They should pin the append for an unknown id and for 0xFFFF, a repeated id, and command 0 in a menu with a separator. For nesting, they should expect FALSE for a popup attached to itself, for a two-level loop and for the insert whose receiver is the popup being attached. For sharing, IsMenu(popup) should hold after the first bar is destroyed and fail after the second.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/user/menus/menu_internal.h"
 
@@ -34,24 +35,39 @@
   return 0;
 }
 
-// The item an MF_BYPOSITION / MF_BYCOMMAND reference names, searching
+// Where an item sits: the menu that directly holds it, which may be a popup far below the one a
+// search began in, and its index there. A menu of 0 means that nothing was found.
+struct Place {
+  HMENU menu = 0;
+  std::size_t index = 0;
+};
+
+// The place an MF_BYPOSITION / MF_BYCOMMAND reference names, searching
 // popups for a command.
-Item* Locate(HMENU menu, UINT item, UINT flags) {
-  Menu* m = FindMenu(menu);
-  if (!m) return nullptr;
+Place FindPlace(HMENU menu, UINT item, UINT flags) {
+  const Menu* m = FindMenu(menu);
+  if (!m) return Place{};
   // A position counts within the given menu only, while a command id is searched depth first
   // through its popups.
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (Item& it : m->items) {
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? Place{menu, item} : Place{};
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const Item& it = m->items[i];
     // A popup item is never matched by id itself; the search goes into its menu, and the first hit
     // in item order wins.
     if (it.popup) {
-      if (Item* inner = Locate(it.popup, item, flags)) return inner;
+      const Place inner = FindPlace(it.popup, item, flags);
+      if (inner.menu) return inner;
     } else if (!it.Separator() && it.id == item) {
-      return &it;
+      return Place{menu, i};
     }
   }
-  return nullptr;
+  return Place{};
+}
+
+// The item at the place a reference names, for calls that read or change it where it is.
+Item* Locate(HMENU menu, UINT item, UINT flags) {
+  const Place place = FindPlace(menu, item, flags);
+  return place.menu ? &FindMenu(place.menu)->items[place.index] : nullptr;
 }
 
 // Only the state and kind bits are stored, so lookup bits such as MF_BYPOSITION do not stick to
@@ -66,6 +82,45 @@
   return it;
 }
 
+// Whether `target` is `from` itself or a popup at any depth below it. The recursion ends because
+// InsertAt lets no menu into its own popups.
+bool Reaches(HMENU from, HMENU target) {
+  if (from == target) return true;
+  const Menu* m = FindMenu(from);
+  if (!m) return false;
+  for (const Item& it : m->items)
+    if (it.popup && Reaches(it.popup, target)) return true;
+  return false;
+}
+
+// Whether an item of any menu opens this popup.
+bool IsAttached(HMENU popup) {
+  for (const auto& entry : Menus())
+    for (const Item& it : entry.second.items)
+      if (it.popup == popup) return true;
+  return false;
+}
+
+// Called after an item has gone, with the popup it opened or 0. A popup can hang from several
+// items, and only the last of them takes it along.
+void ReleasePopup(HMENU popup) {
+  if (popup && !IsAttached(popup)) DestroyMenu(popup);
+}
+
+// Puts a new item at index `at` of this very menu, where the item count means the end.
+BOOL InsertAt(HMENU menu, std::size_t at, UINT flags, UINT id, LPCSTR text) {
+  Menu* m = FindMenu(menu);
+  if (!m) return FALSE;
+  // A popup item needs a live menu handle, and one that does not lead back to this menu: a search
+  // through such a loop would never end.
+  if (flags & MF_POPUP) {
+    const HMENU popup = static_cast<HMENU>(id);
+    if (!FindMenu(popup) || Reaches(popup, menu)) return FALSE;
+  }
+  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id, text));
+  return TRUE;
+}
+
 HMENU Build(const std::vector<MenuItemResource>& items, bool isPopup) {
   const HMENU h = NewMenu(isPopup);
   if (!h) return 0;
@@ -110,55 +165,43 @@
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
-  // The items are copied because erasing the entry frees them. Erasing before the recursion also
-  // ends it if a popup leads back to this menu, whose handle is then no longer found.
-  const std::vector<Item> items = m->items;
+  // The items are moved out because erasing the entry frees them. The entry goes first, so that
+  // this menu no longer counts as a holder when its popups are released.
+  const std::vector<Item> items = std::move(m->items);
   Menus().erase(menu);
-  for (const Item& it : items)
-    if (it.popup) DestroyMenu(it.popup);
+  for (const Item& it : items) ReleasePopup(it.popup);
   return TRUE;
 }
 
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
-  Menu* m = FindMenu(menu);
-  // A popup item needs a live menu handle. Once attached, the popup belongs to this menu and goes
-  // when the item is deleted or the menu destroyed.
-  if (!m || ((flags & MF_POPUP) && !FindMenu(static_cast<HMENU>(id)))) return FALSE;
-  m->items.push_back(MakeItem(flags, id, text));
+  // Once attached, a popup goes when the last item that opens it is deleted or destroyed with its
+  // menu.
+  const Menu* m = FindMenu(menu);
+  return m ? InsertAt(menu, m->items.size(), flags, id, text) : FALSE;
+}
+
+BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
+  const Menu* m = FindMenu(menu);
+  if (!m) return FALSE;
+  // A command inside a popup makes that popup the menu that receives the item.
+  const Place place = FindPlace(menu, position, flags);
+  if (place.menu) return InsertAt(place.menu, place.index, flags, id, text);
+  // The end of the given menu is the default place: a command id found neither in it nor in its
+  // popups appends, as does a position past the last item, such as 0xFFFF.
+  return InsertAt(menu, m->items.size(), flags, id, text);
+}
+
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+  const Place place = FindPlace(menu, position, flags);
+  if (!place.menu) return FALSE;
+  std::vector<Item>& items = FindMenu(place.menu)->items;
+  // Read before the erase, which shifts the following items into this slot.
+  const HMENU popup = items[place.index].popup;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  ReleasePopup(popup);
   return TRUE;
-}
-
-BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
-  Menu* m = FindMenu(menu);
-  if (!m || ((flags & MF_POPUP) && !FindMenu(static_cast<HMENU>(id)))) return FALSE;
-  // The end is the default place: a command id not found among this menu's own items appends, as
-  // does position 0xFFFF, and larger positions are cut back to the end.
-  std::size_t at = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (position != 0xFFFF) at = std::min<std::size_t>(position, m->items.size());
-  } else {
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].popup && m->items[i].id == position) at = i;
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id, text));
-  return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const bool match = (flags & MF_BYPOSITION) ? i == position : (!m->items[i].popup && m->items[i].id == position);
-    if (!match) continue;
-    // Read before the erase, which shifts the following items into this slot.
-    const HMENU popup = m->items[i].popup;
-    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-    if (popup) DestroyMenu(popup);
-    return TRUE;
-  }
-  return FALSE;
 }
 
 int GetMenuItemCount(HMENU menu) {
